The numbered join tests never let a join replace a file already under the output name, though that is what the join's parameters do by default. Pin down that an allowed replacement puts the joined bytes there, and that a join refused over a damaged piece leaves the existing file untouched, because that file may be the user's only copy.

The fixture's `Join` helper always sets `params.replaceExisting = false`, so a test that goes through it can only see the refusing side: a file holding "mine" under m.mkv still holds "mine" afterwards. `NumberedJoinParams` itself defaults `replaceExisting` to true, so the behaviour a caller gets without asking is the one this helper cannot reach. The replacing side is also the one that can lose data, since the join is meant to write beside its target and move the result into place only when the bytes match the lists.

I give `Join` a second parameter, `replaceExisting`, which defaults to false. `Join()` and `Join("copy.mkv")` then keep compiling and still pass false, so the existing checks keep their meaning. Filling in `NumberedJoinParams` by hand in the new test would also work, but it would repeat the folder, base and recorder setup that the helper already holds. The helper's comment says that it never replaces an existing file, so it has to change with the signature.

One test can cover both outcomes. An .sfv file lists the CRC-32 of m.mkv.002, m.mkv holds "mine", and the piece is then damaged. `Join("m.mkv", true)` should return `kCorruption`, m.mkv should still read "mine", and the folder's names should be the same as before, which also rules out a forgotten temporary file. An implementation that truncated or removed the target before checking would fail here. Calling `Damage` a second time restores the piece, because it flips the same bit with an XOR. The same call should then succeed, m.mkv should equal `bytes`, and the names should again be unchanged.

With the present helper, a join onto that "mine" file can only be refused, whatever state the pieces are in. With true passed, the result depends on the pieces: "mine" survives the damaged one, and the full joined contents replace it once the piece is whole. I list a piece rather than the joined file so that the refusal rests on a piece's own checksum, for which `kCorruption` is the documented code of a listed digest that does not match.

@@ -119,14 +119,14 @@
         digest.Update(data.data(), data.size());
         return digest.HexDigest();
     }
-    // Joins into the folder under the given name without replacing an existing file, with a fresh
-    // progress recorder on each call.
-    Status Join(const std::string& out = "m.mkv") {
+    // Joins into the folder under the given name, replacing an existing file only when asked to,
+    // with a fresh progress recorder on each call.
+    Status Join(const std::string& out = "m.mkv", bool replaceExisting = false) {
         NumberedJoinParams params;
         params.folder = dir.path();
         params.base = "m.mkv";
         params.outputPath = dir.File(out);
-        params.replaceExisting = false;
+        params.replaceExisting = replaceExisting;
         test::RecordingProgress progress;
         return JoinNumberedPieces(params, progress);
     }
@@ -335,5 +335,21 @@
     EXPECT_EQ(ReadFile(dir.File("m.mkv")), "mine");
 }
 
+// With replaceExisting, the joined file takes the place of the existing one, but a join refused
+// for a damaged piece leaves that file as it was.
+TEST_F(NumberedJoinTest, AFileUnderTheNameIsReplacedWhenAskedButNotByADamagedJoin) {
+    WriteFile(dir.File("m.mkv.sfv"), "m.mkv.002 " + Hash(DigestKind::kCrc32, ReadFile(dir.File("m.mkv.002"))) + "\n");
+    WriteFile(dir.File("m.mkv"), "mine");
+    const std::vector<std::string> before = SortedNames(dir.path());
+    Damage("m.mkv.002");
+    EXPECT_EQ(Join("m.mkv", true).code(), Status::Code::kCorruption);
+    EXPECT_EQ(ReadFile(dir.File("m.mkv")), "mine");
+    EXPECT_EQ(SortedNames(dir.path()), before);
+    Damage("m.mkv.002");  // the same bit flipped back
+    ASSERT_TRUE(Join("m.mkv", true).ok());
+    EXPECT_EQ(ReadFile(dir.File("m.mkv")), bytes);
+    EXPECT_EQ(SortedNames(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace brindle
